The AtomicFile tests leave two promises of the class unchecked: that a file opened and written but never committed is discarded, and that WriteFileAtomically hands back the system code when a write to a target that does not exist yet fails, leaving nothing behind. The test that works under a file size limit also restores the limit and the SIGXFSZ handling by hand, so a failed assertion on the way can leave the signal ignored for later tests. Please cover both cases, check that error() is 0 after a successful commit, and make the restoring dependable.

AtomicFile promises that a file is written in full or not at all, and its tests are where that promise is held to account. The failing-write test starts from a target that already holds "old", limits file sizes to 4096 bytes and writes blocks of 65536 bytes through the class. That covers one way to fail. Two others follow directly from the class's contract and deserve their own cases: the caller simply stops before commit(), and the failure happens when there is no old file to fall back on.

The first of these matters because the destructor is documented to discard the new file unless commit() succeeded. In the failing-write test a write has already gone wrong, so whatever cleans up there may be the failure path and not the destructor. If open() and write() both succeed and the object then goes out of scope, the destructor is the only thing left to do the cleaning, so that is the sequence to test.

The second matters because WriteFileAtomically returns the system code itself, and a caller has nothing else to go by. The failing-write test reads the code from file.error(), which says nothing about whether the free function passes it on. Using a target that does not exist yet also sharpens the check on the folder: the right outcome is an empty listing, so any leftover, whether a partial file or an empty target, shows up at once.

That second case needs the same file size limit, and the present set-up is awkward to reuse. It saves the limit with getrlimit, ignores SIGXFSZ, lowers rlim_cur, and asserts that setrlimit returns 0. The restoring happens further down, in two plain statements after the inner block. If setrlimit returns -1, ASSERT_EQ returns from the test body at that point, the restoring statements never run, and SIGXFSZ stays ignored for the rest of the process. Copying that sequence into another test would copy the weakness too.

I prefer a small scoped class, FileSizeLimit, to a pair of set-up and restore functions. A pair would still depend on every path reaching the second call, and an ASSERT macro is exactly the kind of early return that skips it. With a destructor, the limit and the signal handler go back however the scope ends. A gtest fixture with TearDown would also restore reliably, but it would keep the limit in force until the test body is over, including while the results are being checked.

That last point affects where the expectations go. When gtest reports a failure it writes to the output, and if the output is redirected to a file, the limit may apply to that too. So I keep the present shape: the limited work happens in an inner block, its outcome is kept in local variables, and the EXPECT lines on that outcome come after the block. The one assertion inside the block checks limit.active(), and it fails only when setrlimit did not succeed, so the message is not written under the lowered limit.

The order of declaration inside the block matters as well. FileSizeLimit has to be declared before AtomicFile, so that the AtomicFile is destroyed first, while the limit is still in force. That matches the present test, where the file's block closes before setrlimit puts the saved value back. In the constructor, the signal is ignored before the limit is lowered, and the destructor raises the limit before it brings the signal handler back. At no moment is the lowered limit combined with the default SIGXFSZ action, which would end the process.

For the existing case the values stay as they are. With a limit of 4096 and a first block of 65536 bytes, the chain of write and commit calls gives false, error() gives EFBIG, and the target still reads "old". For the new case, WriteFileAtomically gets 65536 bytes for a missing "list.txt" under the same limit. It should return EFBIG, and ListedNames on the folder should be empty. I compare the returned code after the limit is lifted, like the other results.

For the uncommitted case, the target holds "old" and the test writes "new" without calling commit(). While the object lives, the folder should list two names, because the bytes go to a new file beside the target. I check the count and not the second name, since the temporary name is an internal matter and the listing order belongs to the file system. After the scope ends, the target must read "old" and "list.txt" must be the only name. Without the count of two, the final listing could pass even if no file had been created beside the target.

There is one more gap on the successful path. error() is documented as 0 while there was no failure, yet the replacing test goes from commit() straight to the contents and the mode. A single expectation right after the commit pins that down. It guards against a harmless errno value from some inner call ending up in error() although commit() returned true.

The comment at the top describes what the tests check, so it has to mention the discarded file and allow for there being no old file when a write is cut short. The explanation of why SIGXFSZ is ignored belongs with FileSizeLimit, since that is where the signal is now handled. Nothing in AtomicFile has to change: every new expectation follows from its documented behaviour. I deliberately do not assert which call reports a failure in the new cases, because buffering probably decides that, and the contract does not promise it.

@@ -1,8 +1,9 @@
 /*
  * Checks the results AtomicFile on POSIX: a new file gets 0666 less the umask, a replaced file
- * keeps its mode and changes only at commit, and a write cut short by a file size limit leaves the
- * old file and no partial one. Its open, write and commit return a bool, error() gives the system
- * code, and WriteFileAtomically returns that code directly.
+ * keeps its mode and changes only at commit, a write cut short by a file size limit leaves the old
+ * file, if any, and no partial one, and a file never committed is discarded. Its open, write and
+ * commit return a bool, error() gives the system code, and WriteFileAtomically returns that code
+ * directly.
  */
 #include "results/atomic_file.h"
 
@@ -31,6 +32,33 @@
     return st.st_mode & 07777;
 }
 
+// While it lives, files cannot grow beyond `bytes`, so that writes fail part-way, as a full disk
+// would make them. SIGXFSZ is ignored meanwhile, so that passing the limit makes the write fail
+// with EFBIG instead of ending the test process. The destructor puts both back, also when an
+// assertion leaves the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : savedSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*savedSignal_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 TEST(AtomicFile, WritesANewFileWithTheUsualPermissions) {
     TempFolder temp;
     const std::string target = temp / "list.txt";
@@ -57,6 +85,7 @@
     EXPECT_EQ(ReadFile(target), "a much longer old content that must not survive in part")
         << "the target changed before the commit";
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(ListedNames(temp.path()), std::vector<std::string>{"list.txt"});
@@ -67,18 +96,11 @@
     const std::string target = temp / "list.txt";
     test::MakeFile(target, "old");
 
-    // A file size limit makes the writes fail part-way, as a full disk would.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail with EFBIG instead of
-    // ending the test process.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool done = false;
     int error = 0;
     {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         AtomicFile file(target);
         if (file.open()) {
             const std::string block(1 << 16, 'x');
@@ -86,8 +108,6 @@
         }
         error = file.error();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
 
     EXPECT_FALSE(done);
     EXPECT_EQ(error, EFBIG);
@@ -95,5 +115,32 @@
     EXPECT_EQ(ListedNames(temp.path()), std::vector<std::string>{"list.txt"});
 }
 
+TEST(AtomicFile, FailedWriteOfANewFileReturnsTheErrorAndLeavesNothing) {
+    TempFolder temp;
+    int error = 0;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        error = WriteFileAtomically(temp / "list.txt", std::string(1 << 16, 'x'));
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(ListedNames(temp.path()).empty());
+}
+
+TEST(AtomicFile, DiscardsAFileThatWasNeverCommitted) {
+    TempFolder temp;
+    const std::string target = temp / "list.txt";
+    test::MakeFile(target, "old");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new"));
+        // The target and the new file beside it.
+        EXPECT_EQ(ListedNames(temp.path()).size(), 2u);
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ListedNames(temp.path()), std::vector<std::string>{"list.txt"});
+}
+
 }  // namespace
 }  // namespace quorvane
